The test that a journal backup reads back as it was written checks only part of a reading. The deck, spread name, spread description, cast, arcana and permission for reversals are not compared, and most of these are not even given a value. The single card is compared by its text, place and reversed flag alone. A backup could lose a card's title or confuse its turned and reversed flags, and the test would still pass. The round trip should cover these details of the reading and its cards, because users rely on backups to restore their journals.

aBackupReadsBackAsItWasWritten fills one Entry, sends it through backupOf and importBackup, and compares what comes back. Its comment promises that texts and places come back as written, but the comparisons fall short of that. On the reading they cover the question, the notes and builtinSpread, with the follow-ups, outcome and querent after the card. On the card they cover only text, place and reversed. A fault in any other field of the card, except its name, which the lookup by "The Moon" relies on, can go unnoticed.

There are two causes, and adding comparisons fixes only one of them. The entry sets spread and builtinSpread, but the setup around them gives no value to deck, spreadDescription, cast, arcana or reverseAllowed. An Entry starts with empty strings for the four texts and false for the flag. If the writer dropped deck altogether, the entry would hold an empty string before and after the trip, and even a direct comparison would pass. So these fields first need values that differ from their defaults, and then they need to be compared.

Take a reader that forgets deck. Under the present lines e.deck is empty, back->deck is empty, and no line looks at either. With deck set to "Rider" and compared, the expected value is "Rider" and the actual one is empty, so the test fails at that field. The values I choose for deck, spread, spreadDescription, cast and arcana also differ from one another, so two texts stored under each other's names are caught as well. builtinSpread is false and reverseAllowed becomes true, each the opposite of its default, so exchanging those two shows too.

The card has a subtler weakness. Its major, reversed and turned flags are all true, so the reader could take one flag from another's key and still produce the right card. Comparing all three on that card alone would not help. With three flags, two cards could tell them apart only if the first card gave up one of its true values, and I would rather keep it as it is: it lies crosswise in the far corner of the canvas and carries a text of kMaxText characters. I therefore add two cards and leave the first alone.

The second card is "Two of Cups", reversed but not turned, and the third is "Ten of Wands", turned but not reversed. Neither is major. Over the three cards major reads true, false, false, reversed reads true, true, false, and turned reads true, false, true, so no two flags share a pattern. If reversed and turned were exchanged, the first card would still come back correctly, which is why the present test passes. The second card would come back with reversed false instead of true, and the test would now fail there. The two new cards also give suit a real value, where the first card has an empty one.

For the comparisons I use a loop over e.positions, with the size checked against e.positions.size() beforehand so that indexing the returned list is safe. Position has no equality operator in journal.h, while FollowUp has one, so comparing the whole lists in one line is not possible from this test. Comparing field by field is also more useful, because a failure then names the field. The number is compared first, so cards that come back in another order fail on that rather than on a confusing title.

The additions have to be readings the importer accepts. Numbers 2 and 3 are distinct and lie well within kMaxPositions, which is 78. The new places are near the top left of the reading area, away from the first card and from each other, and each is shaped to suit its turned flag. The texts are short. The lookup by "The Moon" should still find this entry, since the first card keeps its name.

The picture stays out of the card comparison, because backup.h says the plain JSON leaves pictures out. Entry also has pool and cardOfDay, but whether a backup carries them still has to be checked, so I do not assert anything about them here. The existing checks on text, place and reversed now apply to all three cards instead of one, so nothing the test demands today is weakened. The comment above the test should mention the flags and the cards.

@@ -522,8 +522,8 @@
         QVERIFY(e.written > 0 && e.written < 51);
     }
 
-    // Keys, texts, places, follow-ups, outcome, querent, tags and the odd characters a reading may hold
-    // come back as they were written.
+    // Keys, texts, flags, places, follow-ups, outcome, querent, tags and the odd characters a reading
+    // may hold come back as they were written, for the reading itself and for each of its cards.
     void aBackupReadsBackAsItWasWritten()
     {
         // The source Target also holds "present", so importing into another Target skips that one
@@ -538,8 +538,15 @@
         // Notes and card text sit exactly at their limits, so the round trip also checks that the
         // writer does not go over them.
         e.notes = QString(journal::kMaxNotes, 'n');
+        // None of these is what an entry starts with, and no two texts are alike, so a field left out
+        // or stored under another's name shows.
+        e.deck = "Rider";
         e.spread = "Mine";
         e.builtinSpread = false;
+        e.spreadDescription = "Three cards of my own";
+        e.cast = journal::kRecorded;
+        e.arcana = "Whole deck";
+        e.reverseAllowed = true;
         e.followUps = {{QDate(2026, 2, 20), QString::fromUtf8("Three weeks later: it happened \u2728")},
                        {QDate(2026, 3, 1), "And more"}};
         e.outcome = journal::Outcome::CameTrue;
@@ -550,6 +557,12 @@
         // the edge.
         e.positions << journal::Position{1, "One", "m", "The Moon", "k", QString(journal::kMaxText, 't'), true, "",
                                          true, true, QRectF(area.width() - 241, area.height() - 148, 241, 148), {}};
+        // The first card has all three flags set. With these two, major, reversed and turned each
+        // follow a pattern of their own, so one read in place of another shows.
+        e.positions << journal::Position{2, "Two", "m2", "Two of Cups", "k2", "t2", false, "Cups",
+                                         true, false, QRectF(150, 20, 148, 241), {}};
+        e.positions << journal::Position{3, "Three", "m3", "Ten of Wands", "k3", "t3", false, "Wands",
+                                         false, true, QRectF(450, 20, 241, 148), {}};
         QVERIFY(source.journal.add(e));
         Target target;
         const journal::ImportResult r = journal::importBackup(target.journal, backupOf(source.journal));
@@ -568,11 +581,29 @@
         QCOMPARE(back->when, e.when);
         QCOMPARE(back->question, e.question);
         QCOMPARE(back->notes, e.notes);
+        QCOMPARE(back->deck, e.deck);
+        QCOMPARE(back->spread, e.spread);
         QCOMPARE(back->builtinSpread, false);
-        QCOMPARE(back->positions.size(), 1);
-        QCOMPARE(back->positions[0].text, e.positions[0].text);
-        QCOMPARE(back->positions[0].place, e.positions[0].place);
-        QCOMPARE(back->positions[0].reversed, true);
+        QCOMPARE(back->spreadDescription, e.spreadDescription);
+        QCOMPARE(back->cast, e.cast);
+        QCOMPARE(back->arcana, e.arcana);
+        QCOMPARE(back->reverseAllowed, true);
+        QCOMPARE(back->positions.size(), e.positions.size());
+        for (int i = 0; i < e.positions.size(); ++i) {
+            const journal::Position &got = back->positions[i];
+            const journal::Position &put = e.positions[i];
+            QCOMPARE(got.number, put.number);
+            QCOMPARE(got.title, put.title);
+            QCOMPARE(got.meaning, put.meaning);
+            QCOMPARE(got.card, put.card);
+            QCOMPARE(got.keyword, put.keyword);
+            QCOMPARE(got.text, put.text);
+            QCOMPARE(got.major, put.major);
+            QCOMPARE(got.suit, put.suit);
+            QCOMPARE(got.reversed, put.reversed);
+            QCOMPARE(got.turned, put.turned);
+            QCOMPARE(got.place, put.place);
+        }
         QCOMPARE(back->followUps, e.followUps);
         QCOMPARE(back->outcome, e.outcome);
         QCOMPARE(back->querent, e.querent);
